The match refiner tests can pass on a damaged match. If refinement returns a map with NaN coefficients, the corner error is reported as zero, so the accuracy checks accept it. When a page has none of the card's boxes, the test compares just the transform, so a changed inverse, scale, direction or point pair goes unseen, and it tries a single laid map. Make a NaN map fail the corner checks, and require a match reported as not moved to stay whole on blank pages, including an exactly laid map, and in the exactly-laid test.

The weakness sits in how refinedCornerError accumulates its maximum. It starts worst at 0 and folds in each corner distance with std::max(worst, distance). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped, and the function returns whatever worst already held.

Take a refined map whose six coefficients are all NaN. Each corner that goes through oc::apply comes out as NaN, and std::hypot of two NaN differences is NaN. With the present line worst stays at 0 for the four corners, so the function returns 0. The check in AMapLaidExactlyStays, which wants less than 2.0, then passes on a map that places nothing anywhere. A degenerate fit is a realistic way for a refiner to go wrong, and this helper would report it as a perfect result.

I make the function return the distance as soon as it is NaN. Returning infinity is the obvious alternative, and it would fail the upper-bound checks just as well. It would, however, satisfy a check that a laid map is more than some number of pixels off, and a NaN map should not count as visibly off either. NaN fails less-than and greater-than comparisons alike, so it is the safer value for both uses. An infinite distance needs no handling of its own, because std::max keeps it and the upper bound rejects it. Finite maps give the same maximum as before.

The second gap is in the blank-page test. It copies match.transform, refines, and then checks that moved is false and that the transform is equal to the copy. The contract of refineMatchByPrintedBoxes is wider: it moves transform, inverse, point pairs, scale and direction together, and it leaves the match as it is when the scan shows no printed boxes near the template's. Suppose a refiner keeps the transform on the blank page laid 0.7 degrees and (12, -7) px off, but writes a new scale or shifts the image points of the pairs. The present checks accept that, although the map no longer agrees with the data stored beside it.

So I keep the whole laid match as a copy and compare those five members in one helper, expectUntouched. MATCH_REUSLT holds its matrices and pairs by value, so a plain copy is independent of the match being refined. Exact equality is right here, because an untouched field has no rounding to forgive. The pair counts are compared with ASSERT_EQ before the loop, so that a shortened vector cannot be indexed past its end. That assertion only leaves the helper, which is fine because nothing follows the loop.

The blank page also deserves more than one starting map. I keep the existing 0.7 degrees with (12, -7) px and add an exactly laid map and one turned the other way, -0.4 degrees with (-6, 4) px. The exact map is the interesting edge: there is no error to correct and no box to weigh, so any movement is invented. All three are small offsets, well inside the default limits of 5 mm and 1.2 degrees, so they exercise the search rather than its bounds. Each case carries a text, so a failure says which laid map it came from.

AMapLaidExactlyStays needs a more careful condition. Its sheet does carry printed boxes, and the corners pass through whole page pixels when the match is laid, so a small correction is legitimate there and the 2.0 bound allows for it. Demanding that moved be false would assert something the contract does not promise. I check the match for equality only when the outcome says that it did not move, and the corner bound applies in either case.

No production code has to change, and the existing bounds stay at their values. The blank-page expectations follow from the documented contract, and the two additional laid maps still have to be confirmed by running the suite. What the tests should pin down is that a NaN map never measures as accurate, and that a match reported as unmoved keeps its map, inverse, scale, direction and pairs.

@@ -46,7 +46,8 @@
     return match;
 }
 
-// The farthest a surface corner lies from where the true map puts it.
+// The farthest a surface corner lies from where the true map puts it; NaN,
+// which fails every bound, when the map puts a corner nowhere.
 double refinedCornerError(const QLNFMarkCardStruct& card, const cv::Matx23d& map, const cv::Matx23d& truth)
 {
     const QLNFOneSurfaceInfo& surface = card.surfaces[0];
@@ -55,9 +56,26 @@
                                      cv::Point2f(0, float(surface.height)),
                                      cv::Point2f(float(surface.width), float(surface.height))}) {
         const cv::Point2f a = oc::apply(map, corner), b = oc::apply(truth, corner);
-        worst = std::max(worst, double(std::hypot(a.x - b.x, a.y - b.y)));
+        const double distance = std::hypot(a.x - b.x, a.y - b.y);
+        if (std::isnan(distance))
+            return distance;  // std::max would drop it
+        worst = std::max(worst, distance);
     }
     return worst;
+}
+
+// A match that did not move keeps all that a refinement moves, not only its map.
+void expectUntouched(const MATCH_REUSLT& match, const MATCH_REUSLT& laid, const char* what)
+{
+    EXPECT_EQ(match.transform, laid.transform) << what;
+    EXPECT_EQ(match.inverseTransform, laid.inverseTransform) << what;
+    EXPECT_EQ(match.scale, laid.scale) << what;
+    EXPECT_EQ(match.direction, laid.direction) << what;
+    ASSERT_EQ(match.pointPairs.size(), laid.pointPairs.size()) << what;
+    for (size_t i = 0; i < laid.pointPairs.size(); ++i) {
+        EXPECT_EQ(match.pointPairs[i].templatePoint, laid.pointPairs[i].templatePoint) << what;
+        EXPECT_EQ(match.pointPairs[i].imagePoint, laid.pointPairs[i].imagePoint) << what;
+    }
 }
 
 struct Card {
@@ -140,7 +158,10 @@
     const Card c;
     const oc::Sheet sheet = c.unmarkedAskew();
     MATCH_REUSLT match = laidBy(c.card, sheet.image, sheet.templateToImage);
-    identify::refineMatchByPrintedBoxes(sheet.image, c.card, match);
+    const MATCH_REUSLT before = match;
+    const identify::RefineOutcome outcome = identify::refineMatchByPrintedBoxes(sheet.image, c.card, match);
+    if (!outcome.moved)
+        expectUntouched(match, before, "laid exactly");
     EXPECT_LT(refinedCornerError(c.card, match.transform, sheet.templateToImage), 2.0);
 }
 
@@ -148,13 +169,24 @@
 {
     const Card c;
     const oc::Sheet blank = c.unmarkedAskew(false);
-    const cv::Matx23d laid = nudged(blank.templateToImage, {blank.image.cols / 2.0, blank.image.rows / 2.0}, 0.7, 1.0,
-                                    {12, -7});
-    MATCH_REUSLT match = laidBy(c.card, blank.image, laid);
-    const cv::Matx23d before = match.transform;
-    const identify::RefineOutcome outcome = identify::refineMatchByPrintedBoxes(blank.image, c.card, match);
-    EXPECT_FALSE(outcome.moved);
-    EXPECT_EQ(match.transform, before);
+    const cv::Point2d centre(blank.image.cols / 2.0, blank.image.rows / 2.0);
+    struct Case {
+        const char* what;
+        double degrees;
+        cv::Point2d shift;
+    };
+    const Case cases[] = {
+        {"laid exactly", 0, {0, 0}},
+        {"turned and shifted", 0.7, {12, -7}},
+        {"turned and shifted the other way", -0.4, {-6, 4}},
+    };
+    for (const Case& k : cases) {
+        MATCH_REUSLT match = laidBy(c.card, blank.image, nudged(blank.templateToImage, centre, k.degrees, 1.0, k.shift));
+        const MATCH_REUSLT before = match;
+        const identify::RefineOutcome outcome = identify::refineMatchByPrintedBoxes(blank.image, c.card, match);
+        EXPECT_FALSE(outcome.moved) << k.what;
+        expectUntouched(match, before, k.what);
+    }
 }
 
 TEST(MatchRefiner, PrintedTextAndRulesOfThePageDoNotPullTheMapAway)
